The helpers that cut or replace part of a text (`prefix`, `prefixOfWholeGraphemes`, `substring` and `replace`) first convert the entire UTF-8 text to UTF-16, even when a few characters are wanted or nothing needs cutting. Input views apply these limits to their current text, so a long text pays for work its result does not need. For well-formed text, `prefix`, `substring` and `replace` should give their result without that conversion, and `prefixOfWholeGraphemes` should skip it when the text already fits. Results must stay exactly as they are, including for ill-formed text and cuts inside a surrogate pair.

The cutting helpers are asked for positions in UTF-16 units, but both their input and their output are UTF-8. Today `prefix`, `substring` and `replace` bridge that gap by calling `fromUTF8` on the whole text, finding the cut among the units, and calling `toUTF8` on what is kept. `prefixOfWholeGraphemes` converts first as well, and only then checks whether `all.size() <= units`, in which case the converted copy is thrown away.

The cost therefore follows the length of the text and not the length of the answer. Asking `prefix` for 10 units of a text of 1,000 three-byte characters converts all 1,000 characters and then keeps 10. Callers such as the input bar and the alert's text field pass the view's own text through `prefix` and set the result back, so the usual case is probably a text that is already within its limit and comes back unchanged after two conversions.

The conversion is not needed to find the cut. In well-formed UTF-8, a character of up to three bytes makes one UTF-16 unit and a four-byte character makes two, so a walk over the bytes can count units as it goes. `wellFormedLength` already does that walk, with `settledBlocks` for long runs and `nextCharacter` for the rest. What it lacks is a way to stop after a given number of units and to report the byte position it reached.

So I turn that walk into `wellFormedPrefix`, which takes the text and the largest number of units wanted, `most`, and returns a `Stretch` holding the bytes and units of the longest run of whole characters that fits. `wellFormedLength` becomes a call to it with `text.size()` as the limit. No character makes more units than it has bytes, so that limit never cuts anything, and the count and the well-formedness check come out as before.

The alternative is a second, simpler loop written only for cuts, going one character at a time. I prefer the single walk, because two loops that must agree on what is well-formed can drift apart, and a long prefix would lose the block path. The price is that the shared loop has to handle overshooting the limit, which needs care in two places.

The first place is the blocks, which take many characters at once. I pass `settledBlocks` an end called `reach`, which lies at most `most - units` bytes ahead. Since a run never makes more units than it has bytes, the blocks within `reach` cannot pass the limit. `reach` may fall in the middle of a character, so `nextCharacter` still receives the true `end` and can read that character whole. This relies on `settledBlocks` reading nothing past the end it is given and leaving a character cut off by its last block to the next step, which should be checked against its body.

The second place is `nextCharacter`, which may return eight ASCII bytes at once, or a four-byte character worth two units. When its units exceed what is left, the two cases are told apart by whether `bytes` equals `units`. For ASCII, exactly `left` bytes fit, one per unit. For a surrogate pair only one unit can be left, so nothing is taken and the cut falls before the character, as the present cut does.

Take `prefix("a😀b", 2)`. The present lines convert the text to four units, and position 2 falls between the halves of the emoji, so the cut moves to 1 and the result is "a". In the new walk, "a" is taken as one byte and one unit. The emoji then reports four bytes and two units with one unit left, so the function returns a `Stretch` of one byte and one unit, and the result is again "a".

Ill-formed text has to keep its current results, where the conversion substitutes U+FFFD. When the walk meets ill-formed bytes before the limit is used up, it returns `std::nullopt`, and the helper goes on to the existing conversion. For the bytes 61 FF 62, `prefix` with 2 units gives "a" followed by U+FFFD today. In the new code FF stops the walk, the old path runs and the answer is the same. With 1 unit the walk stops after "a" and never reaches FF, and "a" is also what the conversion yields. The price is that such text may be walked before it is converted, which I accept because it should be rare.

For `substring` I add `wellFormedRange`, which walks to `range.location` and then walks at most `range.length` units from the byte reached. Counting the length from the moved start matters when the location falls inside a pair. `clampedRange` should measure its end in the same way, and that has to be confirmed, because the two paths must agree. A location past the end leaves an empty rest, and a very large length is harmless because `reach` takes the smaller of the bytes and the units left.

`replace` needs one more condition. Its result includes what follows the range as well as the replacement, and today ill-formed bytes in either come out substituted. The direct path therefore also requires `isWellFormedUTF8` for the bytes after the range and for the replacement. When all of that holds, the result is the head, the replacement and the tail appended into a string reserved to the right size. Otherwise the existing path does the work, so no raw ill-formed byte slips through.

In `prefixOfWholeGraphemes` I only move the size check ahead of the conversion, using `length(text)`, which is documented to count with the same substitutions as `fromUTF8`. A text that fits is still returned exactly as given, ill-formed bytes included. A text that is too long is still converted, because `ubrk_open` is given UTF-16 there, and it now pays for one extra count. That seems a fair trade, since a text within its limit is probably the common case.

Tests should compare the helpers with results computed through `fromUTF8` and `toUTF8` at each limit from zero to past the end, over texts mixing ASCII, two-, three- and four-byte characters. The texts should be well over 16 bytes so that the block path runs, with emoji placed on both sides of block boundaries. A run of more than eight ASCII letters cut at 1, 7, 8 and 9 units pins down the ASCII overshoot, and an emoji right at the limit pins down the pair.

Further cases should put a stray byte before, inside and after the range for `substring` and `replace`, and one in the replacement itself. Empty texts, a location of one past the end and the largest `std::size_t` as a length belong there too. `length` and `isWellFormedUTF8` deserve a rerun of their existing cases, because their loop now has a second exit even though a limit of `text.size()` should never trigger an early cut.

@@ -194,22 +194,29 @@
 }
 #endif
 
-// The units of `text` when it is well-formed UTF-8; none when it is not, as the conversion then
-// substitutes in ways of its own. Texts are almost always well-formed, and this is several times
-// quicker than ICU's count: runs of ASCII, two- and three-byte characters (nearly all Chinese
-// text) go a block at a time, the rest a character at a time up to the next run of blocks.
-std::optional<std::size_t> wellFormedLength(std::string_view text) {
-    const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = byte + text.size();
+// The longest run of whole characters from the start of `text` that makes at most `most` units,
+// when the text is well-formed UTF-8 up to there; none when it is not, as the conversion then
+// substitutes in ways of its own. Ill-formed bytes past `most` units go unnoticed. Texts are
+// almost always well-formed, and this is several times quicker than ICU's count: runs of ASCII,
+// two- and three-byte characters (nearly all Chinese text) go a block at a time, the rest a
+// character at a time up to the next run of blocks.
+std::optional<Stretch> wellFormedPrefix(std::string_view text, std::size_t most) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = start + text.size();
+    const auto* byte = start;
     std::size_t units = 0;
-    while (byte < end) {
-        const std::optional<BlockRun> run = settledBlocks(byte, end);
+    while (byte < end && units < most) {
+        // No character makes more units than it has bytes: the blocks are kept to as many bytes
+        // as there are units left, and so never pass `most`.
+        const auto* const reach =
+            byte + std::min(static_cast<std::size_t>(end - byte), most - units);
+        const std::optional<BlockRun> run = settledBlocks(byte, reach);
         if (!run) {
             return std::nullopt;
         }
         byte += run->whole.bytes;
         units += run->whole.units;
-        if (byte == end) {
+        if (byte == end || units == most) {
             break;
         }
         // At least one character, so that every turn moves on.
@@ -218,11 +225,41 @@
             if (!character) {
                 return std::nullopt;
             }
+            const std::size_t left = most - units;
+            if (character->units > left) {
+                // Of eight ASCII bytes, as many as fit; of a surrogate pair, nothing.
+                const std::size_t ascii = character->bytes == character->units ? left : 0;
+                return Stretch{static_cast<std::size_t>(byte - start) + ascii, units + ascii};
+            }
             byte += character->bytes;
             units += character->units;
         } while (byte < run->separateUntil);
     }
-    return units;
+    return Stretch{static_cast<std::size_t>(byte - start), units};
+}
+
+// The units of `text` when it is well-formed UTF-8; none when it is not.
+std::optional<std::size_t> wellFormedLength(std::string_view text) {
+    // There are never more units than bytes, so this limit cuts nothing off.
+    const std::optional<Stretch> all = wellFormedPrefix(text, text.size());
+    return all ? std::optional<std::size_t>(all->units) : std::nullopt;
+}
+
+// The bytes of the characters that clampedRange finds for `range`, as [begin, end) in `text`;
+// none when the text is ill-formed before their end.
+std::optional<std::pair<std::size_t, std::size_t>> wellFormedRange(std::string_view text,
+                                                                   NSRange range) {
+    const std::optional<Stretch> before = wellFormedPrefix(text, range.location);
+    if (!before) {
+        return std::nullopt;
+    }
+    // The length counts from the whole character where the range begins.
+    const std::optional<Stretch> within =
+        wellFormedPrefix(text.substr(before->bytes), range.length);
+    if (!within) {
+        return std::nullopt;
+    }
+    return std::pair{before->bytes, before->bytes + within->bytes};
 }
 
 }  // namespace
@@ -266,15 +303,20 @@
 }
 
 std::string UTF16::prefix(std::string_view text, std::size_t units) {
+    if (const std::optional<Stretch> kept = wellFormedPrefix(text, units)) {
+        return std::string(text.substr(0, kept->bytes));
+    }
+    // Ill-formed bytes before the cut: the conversion substitutes them.
     const std::u16string all = fromUTF8(text);
     return toUTF8(std::u16string_view(all).substr(0, wholeCharacterCut(all, units)));
 }
 
 std::string UTF16::prefixOfWholeGraphemes(std::string_view text, std::size_t units) {
+    // A text that fits is kept as it is; only a cut needs the units, for ICU's rules.
+    if (length(text) <= units) {
+        return std::string(text);
+    }
     const std::u16string all = fromUTF8(text);
-    if (all.size() <= units) {
-        return std::string(text);
-    }
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> clusters(
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(all.data()),
@@ -291,12 +333,27 @@
 }
 
 std::string UTF16::substring(std::string_view text, NSRange range) {
+    if (const auto bytes = wellFormedRange(text, range)) {
+        return std::string(text.substr(bytes->first, bytes->second - bytes->first));
+    }
+    // Ill-formed bytes before the end of the range: the conversion substitutes them.
     const std::u16string all = fromUTF8(text);
     const auto [begin, end] = clampedRange(all, range);
     return toUTF8(std::u16string_view(all).substr(begin, end - begin));
 }
 
 std::string UTF16::replace(std::string_view text, NSRange range, std::string_view replacement) {
+    // The bytes are copied as they are only when all that the result takes in is well-formed;
+    // otherwise the conversion substitutes what is not.
+    const auto bytes = wellFormedRange(text, range);
+    if (bytes && isWellFormedUTF8(text.substr(bytes->second)) && isWellFormedUTF8(replacement)) {
+        const std::string_view before = text.substr(0, bytes->first);
+        const std::string_view after = text.substr(bytes->second);
+        std::string replaced;
+        replaced.reserve(before.size() + replacement.size() + after.size());
+        replaced.append(before).append(replacement).append(after);
+        return replaced;
+    }
     std::u16string all = fromUTF8(text);
     const auto [begin, end] = clampedRange(all, range);
     all.replace(begin, end - begin, fromUTF8(replacement));
